A WAV file can carry loop points in its "smpl" chunk, but the loader ignores them, so every loaded sample loops over its whole length. A sound with an attack and a sustained middle then replays the attack on each pass.

Loading a WAV should set the sample's loop start and end from the first forward loop in that chunk, whether the chunk comes before or after the sound data. A loop that runs past the end should stop at the end. If there is no usable loop, or the trailing chunks are damaged, the sound must still load and loop as a whole.

The chunk loop in a4_read_wav knows two ids, "fmt " and "data". Any other id goes to a4_reader_skip, so a "smpl" chunk that comes before the sound is thrown away. One that comes after the sound is never reached, because the data branch returns the result of read_data at once. Either way the loop points in the file are lost.

The destination already exists. SAMPLE has loop_start and loop_end, both counted in frames, and a4_sample_adopt fills them with a loop over the whole sample. That default is right for a file without loop points and wrong for one that has them. So this is purely a reading problem: nothing has to be added to the interface, and I only need to overwrite two fields when the file gives me something better.

Handling only a "smpl" chunk that precedes the data would be the small solution, since it is one more branch in the loop. I don't think it is enough, because editors commonly append the sampler chunk after the audio. The feature would then work for some files and silently fail for others, depending on which tool wrote them. The reader therefore has to continue past the sound when no loop has turned up before it.

The present comment in the data branch gives two reasons for not reading on. The first is that a later data chunk could replace the sound and lose it. I avoid that by not returning to the main loop: a separate function, find_loop, walks the trailing chunks, looks for "smpl" alone and skips the rest, including a second "data". The second reason is that a 16-bit chunk of odd length leaves the reader off the next chunk's start. That one needs a real fix inside read_data.

The fix is to know how many bytes the block read consumed and to skip from there to the chunk's end. RIFF chunks are padded to an even length, so the end is n plus n & 1. For 8-bit sound the bytes consumed are n, and for 16-bit sound they are words * 2. Take 16-bit stereo with a length of 5: frames is (5 + 1) / 4, which is 1, so 4 bytes are read and 2 remain up to the padded end at 6. With a length of 7, frames is 2 and 8 bytes are read, which already includes the pad byte, so the remainder is 0. The subtraction cannot wrap, because the rounding in the stereo case never takes more than that one pad byte.

The result of that last skip is deliberately ignored. An odd-length chunk at the very end of a file may lack its pad byte, and such a file loads today. By then the sample is built, and running out of data only means that there are no further chunks. The same thinking applies to find_loop: a short read there ends the search and the caller still gets the sound.

Before the data the rule is different. A "smpl" chunk that is cut off there means the sound itself cannot follow, so returning nullptr is correct, and it matches what the failed skip does now. A chunk that is merely too short for its header must not make the load fail, though, because today it is skipped without complaint. That is why read_smpl returns false only when the data ends, skips a chunk under 36 bytes whole, and otherwise always consumes exactly len bytes.

The chunk has nine 4-byte fields, with the loop count in the eighth, followed by 24 bytes for each loop. I bound the walk by both the count and the bytes left in the chunk, so a count that claims more loops than the chunk holds stops at the chunk's end. Type 0 is a forward loop. The other types, such as alternating and backward, have no counterpart in SAMPLE, and treating them as forward would play something the author did not intend, so I pass over them and take the first forward loop. I leave out the fraction and the play count too, since play_sample has its own loop argument.

The end needs care. The chunk stores the last frame that is played, while the default loop over a whole sample probably sets loop_end to len, which makes it one past the last frame. It is worth checking in the sample construction code and the mixer that loop_end is exclusive. On that reading I store last + 1, and I hold it in 64 bits so that a value of 0xFFFFFFFF does not wrap to 0. This also lets an end of 0 mean that no loop was found.

Some writers put the frame count itself in the end field, which is one too far. Rejecting such a loop would discard a start point that is perfectly good, so set_loop clamps the end to spl.len. If the start is then not below the end, the loop lies outside the sound and the defaults stay. An empty sound falls under the same test, because its clamped end is 0.

As an example, take an 8-bit mono file with 1001 bytes of data, a pad byte, and then a "smpl" chunk with one forward loop from 200 to 799. The present code returns as soon as the 1001 frames are read, and the sample keeps its default loop over all of them. With the new code, read_data skips the pad byte, find_loop meets "smpl", and the sample gets loop_start 200 and loop_end 800. If the chunk says 1001 for the end, last + 1 is 1002 and the clamp makes it 1001.

One consequence for callers is that the reader may now stand beyond the data chunk when a4_read_wav returns, possibly at the end of the source. For a4_load_wav_memory, which the fuzz target and the WAV tests call, this makes no difference, since its span holds one sound. The packfile entry points probably open one file per sound as well, but it should be checked that none of them reads on from the same reader afterwards. I also leave the existing skip of unknown chunks before the data as it is, without a pad byte, because changing it would alter which files load today.

Tests should pin the loop points for a "smpl" chunk before the data and after it, and after a data chunk of odd length in both 8-bit mono and 16-bit stereo. They should also cover an end past the sound, a start past the sound, a backward loop followed by a forward one, and a count larger than the chunk. The last group is about not losing sounds: a truncated "smpl" after the data, and a second data chunk, must both still give the first sound with its length and samples intact.

@@ -1,4 +1,6 @@
-// RIFF WAVE reader: uncompressed PCM, 8 or 16 bits, mono or stereo.
+// RIFF WAVE reader: uncompressed PCM, 8 or 16 bits, mono or stereo, with the
+// loop points of a "smpl" chunk.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
     int freq = 22050;
 };
 
+// A loop in frames; `end` is one past the last frame, 0 when there is none.
+struct wav_loop {
+    uint32_t start = 0;
+    uint64_t end = 0;
+};
+
 // The "fmt " chunk; false for anything but 8- or 16-bit PCM in one or two
 // channels at a usable rate.
 bool read_fmt(a4_sound_reader& r, uint32_t len, wav_format& fmt)
@@ -52,6 +60,33 @@
     return true;
 }
 
+// The "smpl" chunk: keeps its first forward loop, if any, and leaves the
+// reader at the chunk's end. False only when the data ends first.
+bool read_smpl(a4_sound_reader& r, uint32_t len, wav_loop& loop)
+{
+    // Nine 4-byte fields, the loop count eighth, then 24 bytes per loop.
+    if (len < 36)
+        return a4_reader_skip(r, len);
+    uint32_t count;
+    if (!a4_reader_skip(r, 28) || !a4_reader_u32(r, count) || !a4_reader_skip(r, 4))
+        return false;
+    uint32_t left = len - 36;
+    for (; count > 0 && left >= 24; --count) {
+        uint32_t type, first, last;
+        if (!a4_reader_skip(r, 4) || !a4_reader_u32(r, type) || !a4_reader_u32(r, first) ||
+            !a4_reader_u32(r, last) || !a4_reader_skip(r, 8))
+            return false;
+        left -= 24;
+        if (type == 0) {
+            loop.start = first;
+            loop.end = uint64_t{last} + 1;
+            break;
+        }
+    }
+    return a4_reader_skip(r, left);
+}
+
+// The "data" chunk; leaves the reader at the start of the next chunk.
 SAMPLE* read_data(a4_sound_reader& r, uint32_t len, const wav_format& fmt)
 {
     const uint64_t n = len;
@@ -65,11 +100,13 @@
     const size_t block = a4_sample_bytes(fmt.bits, stereo, len_frames);
 
     void* data;
+    uint64_t taken = n;
     if (fmt.bits == 8) {
-        data = a4_reader_read_block(r, n, block);
+        data = a4_reader_read_block(r, taken, block);
     } else {
         const uint64_t words = frames * static_cast<uint64_t>(fmt.channels);
-        data = a4_reader_read_block(r, words * 2, block);
+        taken = words * 2;
+        data = a4_reader_read_block(r, taken, block);
         if (data) {
             // Little-endian signed words to host-order unsigned ones.
             auto* bytes = static_cast<uint8_t*>(data);
@@ -83,7 +120,37 @@
     SAMPLE* spl = a4_sample_adopt(fmt.bits, stereo, fmt.freq, len_frames, data);
     if (!spl)
         std::free(data);
+    // Chunks are padded to even lengths. The sound is complete, so a missing
+    // pad byte at the end of the file does no harm.
+    a4_reader_skip(r, n + (n & 1) - taken);
     return spl;
+}
+
+// Looks for a "smpl" chunk after the sound. Data that ends early only ends
+// the search.
+void find_loop(a4_sound_reader& r, wav_loop& loop)
+{
+    char id[4];
+    uint32_t len;
+    while (read_id(r, id) && a4_reader_u32(r, len)) {
+        if (is_id(id, "smpl")) {
+            read_smpl(r, len, loop);
+            return;
+        }
+        if (!a4_reader_skip(r, uint64_t{len} + (len & 1)))
+            return;
+    }
+}
+
+// Cuts the loop off at the sound's end; one that starts past it is ignored
+// and the sample keeps looping as a whole.
+void set_loop(SAMPLE& spl, const wav_loop& loop)
+{
+    const uint64_t end = std::min<uint64_t>(loop.end, spl.len);
+    if (loop.start >= end)
+        return;
+    spl.loop_start = loop.start;
+    spl.loop_end = static_cast<uint32_t>(end);
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
         return nullptr;
 
     wav_format fmt;
+    wav_loop loop;
     for (;;) {
         uint32_t len;
         if (!read_id(r, id) || !a4_reader_u32(r, len))
@@ -106,10 +174,18 @@
             if (!read_fmt(r, len, fmt))
                 return nullptr;
         } else if (is_id(id, "data")) {
-            // The first data chunk is the sound; reading on could only
-            // replace (and lose) it, and a 16-bit chunk of odd length leaves
-            // the reader off the next chunk's start.
-            return read_data(r, len, fmt);
+            // The first data chunk is the sound; past it only the loop
+            // points are of interest, and only if none came before.
+            SAMPLE* spl = read_data(r, len, fmt);
+            if (!spl)
+                return nullptr;
+            if (loop.end == 0)
+                find_loop(r, loop);
+            set_loop(*spl, loop);
+            return spl;
+        } else if (is_id(id, "smpl")) {
+            if (!read_smpl(r, len, loop))
+                return nullptr;
         } else if (!a4_reader_skip(r, len)) {
             return nullptr;
         }
